When a media read fails inside SQLite, the host gets VELQUIN_DB_FAILURE, but the read does not record the cause for VELQUIN_CMD_LAST_SQLITE_ERROR (command 18). A host therefore cannot tell a locked database from an I/O error.

Make command 18 answer the primary SQLite code of a failed read query, including one run to fetch the current row for an update. A path that SQLite refuses to bind should also count as a failed read, not as a read that matched nothing. The error text of a failed read should describe the failure that actually happened.

runReadQuery returns SQLite's code, and on failure it fills `error` with a copy of sqlite3_errmsg. readFamily uses the code only to see that it is not SQLITE_OK, then logs the text, sets `*table` to null and answers VELQUIN_DB_FAILURE. Neither place stores the code in the context. MetadataDb already has `lastMainFailure` for this, documented as the primary code of the most recent failed call on the main connection, and command 18 hands that value to the host. Imports and updates probably record their own failures elsewhere, but the read path here does not.

Two smaller faults sit in the same function and would undermine the recorded value. First, the result of sqlite3_bind_text is ignored. If the bind fails, parameter 1 stays NULL, the comparison with it matches no row, and `collect` answers SQLITE_OK with an empty table. The host is then told that nothing is stored for the path, although the query never had the path. There is also no failing code to record.

Second, the message is not taken as promptly as its comment claims. `readStatements.run` resets the statement and clears its bindings before it returns, and a reset can replace the connection's error state. An error from sqlite3_step normally survives, because the reset reports it again. A bind error, or the SQLITE_NOMEM that `collect` returns when it cannot copy a cell, does not belong to the statement's own execution and can be lost. The log line would then probably read "@# SQLite Read Error(Video) : not an error", which helps nobody.

I record the code in runReadQuery and not in readFamily. The updates fetch their current row through the same function, so one assignment covers both. Recording it in readFamily would miss those fetches. Recording the same code again in an update, if it already does so, is harmless. The stored value has to be the primary code, so I mask off the extended part, which sits above the low byte. I write it only on failure, because the field describes the most recent failure and a later successful read must not erase it. A selector without a query never reaches SQLite, so it does not alter the field.

For the text, I compare the connection's current error code with the code that the query returned. If their primary codes agree, sqlite3_errmsg is still the better choice, since it names details such as a missing table. Otherwise I use sqlite3_errstr, which derives its text from the code alone. Copying the message inside the callback would be an alternative, but compilation failures happen before the callback runs, so the text would then have to be taken in two places. The fallback in readFamily, for when the copy could not be allocated, should follow the same rule, so it needs the returned code kept in a variable.

Take a video read whose step fails with SQLITE_IOERR_READ, which is 266. Today the host gets VELQUIN_DB_FAILURE, and `lastMainFailure` stays at 0 if nothing failed before. With the new lines the answer is the same, but the field holds 10, SQLITE_IOERR. Now take a path longer than the connection's length limit, where the bind answers SQLITE_TOOBIG, which is 18. Today the query runs with NULL and the read looks like one without a match. Afterwards runReadQuery answers 18, the field holds 18, the text is "string or blob too big" and the read answers VELQUIN_DB_FAILURE.

When the bind fails, `collect` no longer runs, and `collect` is what empties `rows` at its start. I therefore reset `rows` before returning, so that a failed call still leaves no earlier table in the caller's owner. The main connection is shared with the result writer, so another thread can still replace the message between the code comparison and the copy. That window exists today as well, and the recorded code does not depend on it, because it comes from the returned value.

A test can lower SQLITE_LIMIT_LENGTH on the main connection after the query has been compiled, then read with a longer path. It should expect VELQUIN_DB_FAILURE, a null table and 18 in `lastMainFailure`. A second test should drop a table and check that the message still names it and that the field holds SQLITE_ERROR. A third should make a successful read after a failure and find the field unchanged.

@@ -3,7 +3,9 @@
  * or id bound, and handing the rows to the caller as a table. The four public reads differ only in
  * the family they pass; one shared routine sets the outputs, picks the log messages and maps
  * SQLite's outcome to a result code. The lookup and the query runner are also exposed separately,
- * so that an update can fetch its current row without the read's logging or result codes.
+ * so that an update can fetch its current row without the read's logging or result codes. The
+ * runner records the code of a failed query in the context, where the host can ask for it
+ * (VELQUIN_CMD_LAST_SQLITE_ERROR).
  */
 #include "records/media_reads.h"
 
@@ -78,6 +80,17 @@
   return kText;
 }
 
+// An extended code carries its primary code in the low byte: SQLITE_IOERR_READ gives SQLITE_IOERR.
+constexpr int primaryCodeOf(int rc) { return rc & 0xff; }
+
+// SQLite's text for the failure `rc`. The connection's message says more (it names a missing
+// table, say), but it is used only while the connection still reports the same failure: resetting
+// the statement may have replaced it. The general text of the code stands in otherwise.
+const char *failureTextOf(sqlite3 *connection, int rc) {
+  if (primaryCodeOf(sqlite3_errcode(connection)) == primaryCodeOf(rc)) return sqlite3_errmsg(connection);
+  return sqlite3_errstr(rc);
+}
+
 ResultCode readFamily(MetadataDb &db, MediaFamily family, ReadSelector selector, const char *path, ResultTable *table,
                       int32_t *rows, int32_t *columns) {
   *rows = 0;
@@ -92,11 +105,12 @@
   }
   TableOwner result;
   SqliteText error;
-  if (runReadQuery(db, query, path, result, error) != SQLITE_OK) {
+  const int rc = runReadQuery(db, query, path, result, error);
+  if (rc != SQLITE_OK) {
     if (messages.readError != nullptr) {
-      // `error` is null here only if its copy could not be allocated; the connection's own message
-      // then stands in.
-      logLine(messages.readError, error ? error.get() : sqlite3_errmsg(db.mainConnection));
+      // `error` is null here only if its copy could not be allocated; SQLite's own text, which
+      // needs no copy, then stands in.
+      logLine(messages.readError, error ? error.get() : failureTextOf(db.mainConnection, rc));
     }
     *table = nullptr;
     return VELQUIN_DB_FAILURE;
@@ -125,11 +139,21 @@
   int rc = db.readStatements.run(connection, query, [&](sqlite3_stmt *statement) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `path` must stay valid
     // while the statement runs. Ids for selectors such as 50 are bound as text as well.
-    sqlite3_bind_text(statement, 1, path, -1, SQLITE_STATIC);
+    int bound = sqlite3_bind_text(statement, 1, path, -1, SQLITE_STATIC);
+    if (bound != SQLITE_OK) {
+      // Left unbound, the parameter is NULL and matches no row: the failure would pass for a path
+      // that is not stored. `rows` is emptied as collect would have done.
+      rows.reset();
+      return bound;
+    }
     return rows.collect(statement);
   });
-  // Taken at once: the connection's message is the next call's to replace.
-  if (rc != SQLITE_OK) error = SqliteText(sqlite3_mprintf("%s", sqlite3_errmsg(connection)));
+  if (rc != SQLITE_OK) {
+    // A later success leaves the code in place: it tells of the most recent failure.
+    db.lastMainFailure = primaryCodeOf(rc);
+    // Copied at once: the connection's message is the next call's to replace.
+    error = SqliteText(sqlite3_mprintf("%s", failureTextOf(connection, rc)));
+  }
   return rc;
 }
 
